The rule for where text lands on the screen is written out separately for ordinary glyphs, inline images and ruby. Each of the three places repeats the alignment shift, the origin, the pass scale and the seating on the line's bottom. Ruby also centres its text over the base with two formulas, one for ruby wider than the base and one for ruby that fits. A correction to one copy can easily miss the others, and glyphs, icons and ruby would then drift apart. Please state each rule once, and keep the drawn positions exactly as they are today.

Three drawing paths turn a layout position into a screen position, and each one spells out the arithmetic. `PlaceGlyph` computes `x` as `AlignmentShift(pass) + originX + cursorX * pass.sx`, and `PlaceImage` computes `left` with the same expression. `LayoutRuby` splits it in two: it stores `AlignmentShift(pass) + originX` in `left` and adds a position times `pass.sx` at each `DrawGlyph` call. Nothing in the code says that these are one rule, so a reader has to compare them term by term.

The vertical side has the same shape. A glyph's top is `((pass.lineHeight - fontSize) * pass.divisorV / 2 + cursorY) * pass.sy + originY`. The ruby code repeats this with `baseFontSize` to find the top of the base glyphs. The image code has it without the subtraction, because it wants the line's bottom. That third form is the first one with a height of 0, so a single function of the cell height covers all three.

I put the two conversions on `LayoutPass`, as `ScreenX` and `ScreenTop`. The pass already holds the scales, `lineHeight` and `divisorV`, and it is defined here, so the class declaration in the header does not change. A new member function of `TextObject` would need a declaration there. A free function in this file would not do either, because it could not name the private `LayoutPass` or call the private `AlignmentShift`. A nested struct can do both, so it only needs the text object passed in for its origin, its cursor and the shift.

The order of operations matters, because these are doubles and the result should not move by even a rounding step. `ScreenX` adds the shift and the origin first and then the scaled position, which is how all three places evaluate it now. `ScreenTop` keeps the integer part in integers: the height difference times `divisorV`, halved with integer division, then `cursorY` added, and only then the multiplication by `sy`. Moving the division into floating point would shift cells wherever that product is odd, so I leave it alone.

Take a line height of 30, a font size of 20, `divisorV` 2, `cursorY` 40, a vertical scale of 1 and an origin of 100. The present glyph formula gives (10 * 2 / 2 + 40) + 100 = 150, and `ScreenTop` with 20 gives 150 as well. For an image on the same line, the present `bottom` is (30 * 2 / 2 + 40) + 100 = 170, and `ScreenTop` with 0 gives 170. The glyph cell of 20 therefore ends where the image ends, which is the relation that the shared function makes explicit.

The ruby code has a second duplication in its two branches. When the ruby is wider than the base, it draws the whole string at `baseX + (baseWidth - rubyWidth) / 2.0`. Otherwise it divides the base into equal slots and centres one character in each. The first case is the second one with a single slot as wide as the base. I therefore let the width comparison decide only what the pieces are, either the whole ruby or its characters, and then place the pieces with one loop.

With `baseX` 10, a base 60 wide and a ruby 80 wide, the present code gives 10 + (60 - 80) / 2.0 = 0. The new loop has one piece and a slot of 60, so it computes 10 + 60 * 0 + (60 - 80) / 2.0, which is also 0. With three characters 12 wide over the same base, the slots are 20, and the characters start 4, 24 and 44 to the right of the base's start in both versions. The comparison stays strictly greater, so a ruby exactly as wide as its base is still split into characters.

Two small costs come with this. A wide ruby is now measured twice, once for the comparison and once in the loop, and the alignment shift is worked out for each piece instead of once per ruby. Both should be negligible next to drawing the glyphs. The shift is read through a const reference, and it probably depends only on the pass and the recorded line ends, so repeated calls within one ruby should agree. An empty list of pieces is harmless for the same reason as in the present character branch: the slot width is a floating-point division, and the loop does not run.

I leave the rest of the placement code as it is. The culling margin belongs to glyphs alone, and the drawn width and height belong to images alone, so neither is a shared rule. The subtraction of the ruby's own clamped pixel height also stays in the ruby code, since nothing else sits above a line in that way.

The windows and string pictures all draw through `Layout`, and pictures also pass an angle and a zoom, so a useful test compares drawn positions at a scale other than 1. It should pin a small glyph beside a taller icon sharing one bottom, and a centred line that contains both. For ruby it should cover a string wider than its base, one of equal width and one that is narrower. These cases exercise both conversions and both ways of choosing the pieces, and they should give the same positions before and after.

@@ -124,6 +124,17 @@
   // Counts placed glyphs, images, ruby and cursor codes. For data up to 2.02, LineFeed does not
   // move down while it is zero.
   int32_t glyphCount = 0;
+
+  // Screen x of a layout position on the text's current line: the alignment's shift and the origin,
+  // then the position scaled to screen pixels.
+  double ScreenX(const TextObject& text, double position) const {
+    return text.AlignmentShift(*this) + text.originX + position * sx;
+  }
+  // Screen y of the top of a cell that sits on the current line's bottom. A cell smaller than the
+  // line is moved down by the difference, and a height of 0 gives the line's bottom itself.
+  double ScreenTop(const TextObject& text, int32_t cellHeight) const {
+    return ((lineHeight - cellHeight) * divisorV / 2 + text.cursorY) * sy + text.originY;
+  }
 };
 
 TextObject::TextObject() {
@@ -571,10 +582,8 @@
     // A font that could not be made was reported when it was made; its
     // glyphs are left out (the platform's glyph caches never run full).
     if (!PlatformIsFontValid(font)) return;
-    const double x = AlignmentShift(pass) + originX + cursorX * pass.sx;
-    // A glyph smaller than the line is moved down by the difference, so it sits on the line's
-    // bottom.
-    const double y = ((pass.lineHeight - fontSize) * pass.divisorV / 2 + cursorY) * pass.sy + originY;
+    const double x = pass.ScreenX(*this, cursorX);
+    const double y = pass.ScreenTop(*this, fontSize);
     const double margin = coordinateDivisor * fontSize / 2.0 * pass.sx + 2.0 * gChipSize;
     // Culling applies only without rotation. The margin lets glyphs that start left of or above
     // the screen still reach into it.
@@ -630,8 +639,8 @@
     // Sharp images draw with nearest sampling. Afterwards the mode returns to nearest under
     // pixelExact, or to the global mode otherwise.
     if (sharp) PlatformSetDrawMode(DRAW_MODE_NEAREST);
-    const double left = AlignmentShift(pass) + originX + cursorX * pass.sx;
-    const double bottom = (pass.lineHeight * pass.divisorV / 2 + cursorY) * pass.sy + originY;
+    const double left = pass.ScreenX(*this, cursorX);
+    const double bottom = pass.ScreenTop(*this, 0);
     // Drawn size is in screen pixels: the image's size times the screen scale times the pass
     // scale.
     const double drawnWidth = width * gScreenScale * pass.scaleX;
@@ -718,31 +727,29 @@
     const int32_t rubyPixels = SaturatingMultiply32(coordinateDivisor, fontSize) / 2;
     const int32_t font = gFontCache.GetFont(faceSlot, rubyPixels, pass.thickness, edgeWidth, pass.antialias);
     if (PlatformIsFontValid(font)) {
-      const double baseTop = ((pass.lineHeight - baseFontSize) * pass.divisorV / 2 + cursorY) * pass.sy + originY;
+      const double baseTop = pass.ScreenTop(*this, baseFontSize);
       // The ruby sits above the base glyphs' top by its own pixel height, clamped to the cache's
       // size range.
       const double top = baseTop - std::clamp(rubyPixels, 1, FONT_CACHE_MAX_PIXEL_SIZE) * pass.sy;
-      const double left = AlignmentShift(pass) + originX;
       const int32_t baseWidth = cursorX - baseX;
-      const int32_t rubyWidth = PlatformGetTextWidth(ruby, font);
-      // Ruby wider than its base is centred over the base as one string.
-      if (rubyWidth > baseWidth) {
-        DrawGlyph(pass, left + (baseX + (baseWidth - rubyWidth) / 2.0) * pass.sx, top, ruby, font);
+      // Ruby wider than its base stays whole as one piece. Otherwise each character is a piece.
+      std::vector<std::string_view> pieces;
+      if (PlatformGetTextWidth(ruby, font) > baseWidth) {
+        pieces.push_back(ruby);
       } else {
-        std::vector<std::string_view> characters;
         for (size_t at = 0; at < ruby.size();) {
           const auto n = static_cast<size_t>(CharacterLength(static_cast<uint8_t>(ruby[at]), ruby.size() - at));
-          characters.push_back(ruby.substr(at, n));
+          pieces.push_back(ruby.substr(at, n));
           at += n;
         }
-        // Otherwise each ruby character is centred in an equal share of the base. A base of 60
-        // with 3 characters gives slots of 20. A character 12 wide is then placed at 4, 24 and 44.
-        const double slot = static_cast<double>(baseWidth) / static_cast<double>(characters.size());
-        for (size_t i = 0; i < characters.size(); ++i) {
-          const int32_t characterWidth = PlatformGetTextWidth(characters[i], font);
-          const double x = baseX + slot * static_cast<double>(i) + (slot - characterWidth) / 2.0;
-          DrawGlyph(pass, left + x * pass.sx, top, characters[i], font);
-        }
+      }
+      // Each piece is centred in an equal share of the base. A base of 60 with 3 pieces gives slots
+      // of 20. A piece 12 wide is then placed at 4, 24 and 44.
+      const double slot = static_cast<double>(baseWidth) / static_cast<double>(pieces.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const int32_t pieceWidth = PlatformGetTextWidth(pieces[i], font);
+        const double x = baseX + slot * static_cast<double>(i) + (slot - pieceWidth) / 2.0;
+        DrawGlyph(pass, pass.ScreenX(*this, x), top, pieces[i], font);
       }
     }
   }
